HTML comments and the content of script, style, textarea and title elements are read as if they held tags. A reference in a commented-out image is offered to the delegate and can become a file link, and line breaks inside a "<...>" stretch of a script are lost, which can disable the script. Such text should be copied exactly as written, and none of its words should reach the delegate. Conditional comments ("<!--[if ...]>") hold markup that some mail programs use, so they must keep working as today, as must comments and elements that are never closed.

The loop in `parseHTMLString` has one rule for "<": it appends the character, calls `tagWords` from the next index, and treats everything up to the ">" that comes back as a tag. Each word then becomes `m_replacementString`, and the delegate, if there is one, may put something else in its place. Nothing between the test for `u'<'` and the call to `tagWords` asks whether this "<" starts a tag at all.

The header says that text is copied character for character outside tags and that the delegate may replace words inside a tag. A comment is not a tag, and neither is anything inside a script. So the need here is to make the function keep its existing contract, and the delegate's interface does not have to change.

Take `<!-- <img src="old.png"> -->`. Today the tag opens at the first "<" and its words are `!--`, `<img` and `src="old.png"`. The delegate is called for the last one with the name `src` and the value `old.png`, exactly as for a live image. A delegate that turns file references into file links would therefore probably attach a picture that the author has commented out. Under the new lines `commentEnd` finds the closing "-->", the whole comment goes to `pending`, and the delegate gets no call for it.

The script case does more damage. Take a script element whose content is a line with `<!--`, a line with `run();` and a line with `//-->`, the old way of hiding a script from browsers. After the inner "<" the present code splits at the line breaks, and the words are put back one by one, probably with a single space between them. The result is `<!-- run(); //-->` on one line. JavaScript treats `<!--` as the start of a comment that runs to the end of the line, so `run();` no longer executes. Under the new lines everything from the ">" of the start tag up to `</script>` is appended as one piece, line breaks included.

I handle the two cases at different points in the loop. A comment can be recognised as soon as its "<" has been read, so that check goes before `tagWords`. Raw content can only be recognised once the start tag has been split into words, because the first word is the element's name. The start tag itself still goes through the delegate, so `<script src="a.js">` offers its `src` as before. The end tag is also still read as a tag, because `index` is set to its "<".

I could instead teach `tagWords` about comments, since it already knows about quotes. But it returns words for a tag, and a comment has no words to offer, so it would need a third kind of result that its caller would have to tell apart. Separate small functions that return a position or -1 follow the convention `tagWords` already has, and they leave the tag-reading code alone.

Conditional comments need an exception. `<!--[if ...]>` looks like an ordinary comment, but some mail programs read the markup inside it, and an image there is a real reference. If `commentEnd` swallowed it, those references would stop reaching the delegate, which would be a regression for mail templates. So it returns -1 when the text starts with `!--[if`, in either case, and the present reading goes on: the opening is taken as a tag up to its ">", and the markup after it is read as usual.

A related form is `<!--[if ...]><!-->`, where the second part is a complete, empty comment whose opening dashes also serve as its closing ones. If the search for "-->" began after the opening `!--`, it would miss this one and run on to a later "-->", hiding live markup from the delegate. I therefore search from `start + 1`, just after the "!". For `<!-->` that finds the closing sequence at once, and the function returns the position after its ">".

When something is never closed, I keep the present behaviour. If there is no "-->", `commentEnd` returns -1 and the "<" goes to `tagWords` as now. If a script has no end tag, `endTagStart` returns -1 and `index` stays at `close`. This matters because `MessageTemplate` translates the start and the end of a template as separate strings, so an element may open in one and close in the other. Copying the whole rest of the text verbatim would be closer to what a browser does, but it would let one missing end tag silence the delegate for all that follows.

Finding the end tag takes some care. HTML names have no fixed case, so both the element's name and its end tag are compared case-insensitively. A plain search for `</style` would also stop at `</styles>`, so the character after the name must be a separator, a ">" or a "/". If it is none of these, the search goes on. I include textarea and title along with script and style because HTML allows no tags inside them either: an `<img>` typed in a textarea is shown as text.

The element's name is taken from `words` before the loop over them, so it is the name in the source whatever the delegate substitutes. `words.value(0)` gives an empty string if the list is empty, and an empty string matches none of the four names. The comment on how the ">" is consumed has to change as well, because with raw content that character is appended together with the content and not by the next turn.

Tests should pin down the string and the delegate's calls together. For the commented-out image, the output equals the input and no `src` arrives; for the three-line script, the line breaks survive. Further cases should be an image inside `<!--[if ...]>` that is still offered, live markup after `<!-->` that is still offered, an unclosed comment and an unclosed style element that behave as they do today, and `</STYLE>` closing `<style>` while `</styles>` does not.

@@ -11,6 +11,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the content of an element is text in which no tag or comment can
+// start, whatever it looks like.
+bool holdsRawText(const QString &elementName)
+{
+    static const QStringList names = {
+        QStringLiteral("script"),
+        QStringLiteral("style"),
+        QStringLiteral("textarea"),
+        QStringLiteral("title"),
+    };
+    return names.contains(elementName, Qt::CaseInsensitive);
 }
 
 QVariantMap attributeOfWord(const QString &word)
@@ -35,6 +48,23 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Where the text after a comment begins, given the index just after the
+// comment's "<"; -1 when no comment starts there or it is never closed. The
+// dashes that open a comment may also close it: "<!-->" is a whole one.
+// A conditional comment ("<!--[if ...]>") counts as none: it holds markup
+// that some mail programs use, so its tags are read like any others.
+qsizetype commentEnd(const QString &html, qsizetype start)
+{
+    static const QString closing = QStringLiteral("-->");
+
+    const QStringView rest = QStringView(html).mid(start);
+    if (!rest.startsWith(u"!--") || rest.startsWith(u"!--[if", Qt::CaseInsensitive))
+        return -1;
+    // From just after the "!", so that the opening dashes are looked at too.
+    const qsizetype close = html.indexOf(closing, start + 1);
+    return close < 0 ? -1 : close + closing.size();
+}
+
 // The words of a tag from just after its "<", and where its ">" is; -1 when
 // it has none. A quote that opens a value, after an "=", runs to its match,
 // as the tokenizer reads it: what it holds, a ">" or separators included,
@@ -74,8 +104,30 @@
     return index;
 }
 
+// Where the "<" of the element's end tag is, looking from `start` on; -1 when
+// there is none. A longer name is another element's: "</styles>" does not
+// end a "style".
+qsizetype endTagStart(const QString &html, qsizetype start, const QString &elementName)
+{
+    const QString opening = QStringLiteral("</") + elementName;
+    qsizetype found = html.indexOf(opening, start, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype after = found + opening.size();
+        if (after >= html.size())
+            return -1;
+        const QChar next = html.at(after);
+        if (next == u'>' || next == u'/' || isSeparator(next))
+            return found;
+        found = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 } // namespace
 
+// Comments and the content of raw text elements (see holdsRawText) are
+// outside tags: they are copied as they are, and the delegate is not asked
+// about their words. Left unclosed, they are read like any other text.
 RichText HTMLTranslator::parseHTMLString(const QString &html)
 {
     static const QString separators = QStringLiteral(" \t\n\r");
@@ -99,6 +151,12 @@
         pending += character;
         if (character != u'<')
             continue;
+        const qsizetype afterComment = commentEnd(html, index);
+        if (afterComment >= 0) {
+            pending += QStringView(html).mid(index, afterComment - index);
+            index = afterComment;
+            continue;
+        }
         QStringList words;
         qsizetype close = tagWords(html, index, words);
         if (close < 0) {
@@ -110,6 +168,8 @@
             words = BetterString::componentsSeparatedByCharactersInSetNotBySet(html.mid(index, close - index),
                                                                               separators, glue);
         }
+        // The name as the source has it, whatever the delegate puts there.
+        const QString elementName = words.value(0);
         for (qsizetype w = 0; w < words.size(); ++w) {
             const QString &word = words.at(w);
             m_replacementString = RichText(word);
@@ -124,8 +184,17 @@
                 result.append(m_replacementString);
             }
         }
-        // The ">" is taken by the next turn as an ordinary character.
+        // The ">" is taken by the next turn as an ordinary character, unless
+        // raw text follows: then it is taken here together with that text,
+        // and the next turn starts at the end tag.
         index = close;
+        if (holdsRawText(elementName)) {
+            const qsizetype endTag = endTagStart(html, close + 1, elementName);
+            if (endTag >= 0) {
+                pending += QStringView(html).mid(close, endTag - close);
+                index = endTag;
+            }
+        }
     }
     flush();
     return result;
